The atlas packer gives every added picture its own area on a page, even when a group holds the same picture several times, such as repeated animation frames. Each copy costs texture memory and download size on phones and the web, and adds nothing to what is drawn.

Pictures of one group that have the same size, the same pixels and the same border should share one area, so they report the same place, and pages may become smaller or fewer. Pictures that differ in any of these, or belong to different groups, must stay separate. Groups without repeats should pack as they do today.

packGroup hands its whole items list to planPages, and every index in that list stands for a picture that wants its own area. Nothing in packGroup asks whether two indices hold the same pixels. If an animation repeats a frame, or two names refer to the same drawing, the page plan pays for the area once per copy.

The cost does not stop at packing. compose walks over all entries_ and paints each one that lies on the requested page, so a repeated picture is also written once per copy, border included. The finished page then holds several identical rectangles, and one would serve every sprite that refers to them.

The natural point to remove repeats is packGroup, before the height loop starts. From there on, the planning code works on plain lists of indices, so a shorter list is all it needs. I build that list once per group, in a vector called distinct, and pass it to planPages in place of items. The search over heights and the rule that more pages must save an eighth of the pixels stay as they are.

I considered catching repeats in add, which would avoid storing the second copy. However, add returns an index in placement order, and main.cpp keeps those indices as slots for sprites and glyphs. The interface also offers the size of each index. Keeping one entry per call leaves that numbering alone, so only the places become shared.

What counts as the same picture needs care. Size and pixels are obvious, but the border matters too. main.cpp adds glyphs with a border of 0 and sprites with kSpriteBorder. With a border of 0, filtering at the picture's edge can blend with the transparent gap, whereas a border repeats the edge pixel. If a glyph pointed into a bordered copy, its edges could look different, so I only join pictures whose borders are equal.

Groups are another limit. The class promises that a page holds pictures of one group only, and a scene probably loads just the pages of the groups it uses. A picture that occurs in two groups therefore has to stay on both sets of pages. Because the finder is a local object in packGroup, it starts empty for each group and cannot join pictures across groups.

To find repeats I hash width, height, border and all pixel bytes with FNV-1a, and keep the pictures seen so far in buckets by hash. Comparing every pair directly would also work, but the number of comparisons grows with the square of the picture count. The hash only narrows the candidates. sameLook still compares the actual bytes, so a collision between two different pictures costs one extra comparison and never merges them.

Take a group with indices 0, 1 and 2, where 0 and 2 are the same picture with the same border and 1 is different. Today planPages receives 0, 1 and 2, and the picture gets two areas. With the change, the owners are 0, 1 and 0, distinct holds 0 and 1, and after packing places_[2] is copied from places_[0]. Both indices then report the same page, x and y.

The copying has to happen after the loop over best. That loop runs tryPack for the final layout of each page and sets the page number of each packed picture only afterwards, so an earlier copy could pick up a place that is not final. At the end of packGroup every owner has its final place. An owner is its own source, so the same loop can run over all of items without a special case.

compose needs one adjustment to benefit as well. I remember the positions already painted on the page and skip an entry whose position is in that set. For a 4 by 4 picture with a border of 1, the two loops call setPixel 36 times. Two copies mean 72 calls today, and with a shared place the second copy is skipped and the count stays at 36.

Skipping is safe because of the equal-border rule. The first entry at a position has the same pixels and the same border as any later one there, so it paints exactly what the later one would have painted. If different borders could share a place, a narrow first copy could leave the wide border of a later copy unpainted. Separate areas do not overlap, so two different pictures with pixels cannot have the same position on one page.

Empty pictures deserve a thought, since a space glyph may well have no pixels. Two of them with the same width, height and border count as alike and share a place, which is harmless because there is nothing to draw. In compose the check for zero width or height comes before the painted set, so an empty picture never claims a position. std::equal over an empty byte range is simply true.

Groups without repeats must come out as before. In that case every picture is its own owner, and distinct contains the same indices as items in the same order. planPages therefore gets identical input, and the final loop assigns each place to itself. The finder holds pointers to the pictures in entries_, which is fine because packGroup does not add or remove entries while the finder is alive.

A test should add two equal pictures and one different picture to a group, then check that the equal ones report the same place and the third does not. It should also check that a different border, a single changed pixel, or a beginGroup between the copies keeps them apart. Finally, it should read the composed page at the shared place, including the border, and confirm that the pixels match the picture and its repeated edge.

@@ -1,6 +1,10 @@
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
@@ -10,6 +14,50 @@
 
 namespace {
 constexpr int kGap = 1;  // transparent pixels between neighbours' borders
+
+// FNV-1a over everything that decides what a picture looks like on a page.
+std::uint64_t lookHash(const Image& picture, int border) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](std::uint64_t value) {
+        hash ^= value;
+        hash *= 1099511628211ull;
+    };
+    mix(static_cast<std::uint64_t>(picture.width()));
+    mix(static_cast<std::uint64_t>(picture.height()));
+    mix(static_cast<std::uint64_t>(border));
+    const std::uint8_t* bytes = picture.data();
+    for (std::size_t i = 0; i < picture.byteSize(); ++i)
+        mix(bytes[i]);
+    return hash;
+}
+
+bool sameLook(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.byteSize() == b.byteSize() &&
+           std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// Finds the pictures of a group that look alike and so can share one place. The border counts
+// too: without one, filtering at the edge meets the transparent gap, not the edge pixels.
+// Keeps pointers to the pictures it is shown, which must stay where they are meanwhile.
+class TwinFinder {
+public:
+    // The index of the first picture shown that looks like this one; `index` if this is the first.
+    std::size_t ownerOf(const Image& picture, int border, std::size_t index) {
+        std::vector<Seen>& bucket = seen_[lookHash(picture, border)];
+        for (const Seen& s : bucket)
+            if (s.border == border && sameLook(*s.picture, picture)) return s.index;
+        bucket.push_back({&picture, border, index});
+        return index;
+    }
+
+private:
+    struct Seen {
+        const Image* picture;
+        int border;
+        std::size_t index;
+    };
+    std::unordered_map<std::uint64_t, std::vector<Seen>> seen_;
+};
 }
 
 int AtlasPacker::room(int border) {
@@ -101,6 +149,18 @@
 }
 
 void AtlasPacker::packGroup(const std::vector<std::size_t>& items, bool onePage) {
+    // Pictures that look alike share one place: only the first of them is packed.
+    TwinFinder twins;
+    std::vector<std::size_t> owners;  // for each of `items`, the picture whose place it takes
+    std::vector<std::size_t> distinct;
+    owners.reserve(items.size());
+    for (std::size_t i : items) {
+        const Entry& e = entries_[i];
+        std::size_t owner = twins.ownerOf(e.picture, e.border, i);
+        owners.push_back(owner);
+        if (owner == i) distinct.push_back(i);
+    }
+
     // One page for a group can waste much of itself around a big picture that fits nothing
     // beside it; pages of a lower height, more of them, may hold the same pictures in fewer
     // pixels, and every scene that uses the group loads all of them anyway.
@@ -108,7 +168,7 @@
     long bestArea = 0;
     int lowest = onePage ? kMaxPage : 128;
     for (int height = kMaxPage; height >= lowest; height -= 64) {
-        std::vector<PagePlan> plan = planPages(items, height);
+        std::vector<PagePlan> plan = planPages(distinct, height);
         if (plan.empty()) break;
         long area = 0;
         for (const PagePlan& p : plan)
@@ -123,6 +183,9 @@
             places_[i].page = static_cast<int>(pages_.size());
         pages_.push_back(used);
     }
+    // Only now are the owners' places final, page number included.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        places_[items[k]] = places_[owners[k]];
 }
 
 bool AtlasPacker::pack(std::string& error) {
@@ -152,11 +215,14 @@
 Image AtlasPacker::compose(int page) const {
     const PageSize& size = pages_[static_cast<std::size_t>(page)];
     Image atlas(size.width, size.height);
+    std::set<std::pair<int, int>> painted;  // where pictures of this page already are
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         const Place& p = places_[i];
         int w = e.picture.width(), h = e.picture.height();
         if (p.page != page || w == 0 || h == 0) continue;
+        // Pictures at the same place have the same pixels and border: paint them once.
+        if (!painted.insert({p.x, p.y}).second) continue;
         for (int by = -e.border; by < h + e.border; ++by)
             for (int bx = -e.border; bx < w + e.border; ++bx)
                 atlas.setPixel(p.x + bx, p.y + by,
